The fuzz seed maker reports success even when it has not produced its seeds. A seed that cannot be opened or fully written is passed over in silence, a picture that fails to encode becomes an empty seed file, and the exit status is still 0. A failed write can also destroy a good seed that was already in the source tree. A run that cannot make or write a seed should stop, say on standard error what went wrong, and exit with 1, and a failed write should leave the existing seed intact. Successful runs should produce the same seeds as today.

The job of this program is to put binary seeds into the source tree, so its exit status ought to say whether they are there. At present it does not. `put` creates the folder, constructs a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream state, and `main` ends with an unconditional `return 0`.

An `std::ofstream` does not throw by default. If the open fails, the stream is in a failed state and `write` does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, where nothing can report it. Opening also truncates an existing file, so a seed that was good before the run can be left empty or cut short. That is worse than not running the tool at all.

`encode` has the same weakness one step earlier. `cv::imencode` returns a bool, and the function drops it and returns `out` whatever happened. If encoding reports failure with nothing in `out`, `put` receives an empty `Bytes` and writes a file of zero bytes under a name such as `alpha.png`. A fuzz target still accepts that file, but it no longer exercises the alpha picture the name promises.

Two inputs show the difference. Suppose `face.pt` does not exist yet and cannot be created because its folder is read-only. Today the stream fails to open, `write` does nothing, the later seeds are attempted and the exit status is 0. With the new code `put` throws with the text "cannot write " followed by the path, and the program prints that and exits with 1. Next, suppose a picture of 24 columns and 16 rows does not encode as PNG and `imencode` returns false. Today a zero-byte file is the result, again with status 0. Afterwards the message is "cannot encode a 24 x 16 picture as .png", the status is 1, and no file is written for that picture.

For the write itself I prefer `writeFileAtomic` to checking the stream by hand. It is declared in `platform/AtomicFile.h`, takes the bytes as a span and returns false on failure, leaving the old file in place. The test fixtures already store their pictures with it, so the tool gains no new kind of dependency. Checking the `std::ofstream` after a flush would detect the error, but only after the old seed had been truncated. One side effect is that a seed is now replaced by renaming a temporary file over it, so a write-protected seed in a writable folder is replaced where the stream would have failed to open it. For a generator that seems acceptable.

To carry the failure out I choose exceptions over return values. `put` is called once for each seed, often with `encode` nested in its argument list, and a bool from each would need a test at every call and an awkward way to pass an encoding failure through. `fs::create_directories` already throws in the form used here, and OpenCV reports some errors as `cv::Exception`, which derives from `std::exception`. One handler therefore covers all of these. Today such an exception leaves `main` uncaught and terminates the program; with the handler it becomes a message and status 1 like the others.

The handler needs a body to wrap. Putting a `try` around everything in `main` would indent the whole list of seeds for no benefit, so the list becomes a function, `writeSeeds`, that takes `root` and sits in the unnamed namespace beside its helpers. `main` keeps the argument check with its usage text and its status 1, calls `writeSeeds(argv[1])`, and prints `argv[0]` with `e.what()` if something is thrown. The statements that build the seeds stay in the same order at the same indentation.

The run stops at the first failure and does not collect several. A read-only tree or a full disk would most likely fail for every following seed too, so a long list would add little. Seeds written before the failure remain, and they are whole, because each one is renamed into place only when it is complete. Running the tool again after the cause is removed simply writes them all again.

In `encode` I also treat an empty `out` as a failure, even when `imencode` returns true. No seed made from an encoded picture is meant to be empty, so this cannot reject anything useful. I do not put the same check into `put`, because there the bytes are whatever the caller chose, and an empty file could be a deliberate seed one day. The includes follow the code: `<fstream>` is no longer needed, while `<stdexcept>`, `<string>` and the others are now named directly.

A check should pin down three things. A run into an empty writable folder exits with 0 and yields the same bytes as before. A run whose root is a regular file exits with 1 and prints a message, since `create_directories` cannot make a folder beneath it. A run over a seed folder that cannot be written exits with 1 and leaves the existing seeds byte for byte as they were; that one has to run as an ordinary user, because root ignores the folder's permissions.

@@ -1,10 +1,16 @@
 // Writes the binary seeds of the fuzz targets into the source tree:
 //   fyrnel_fuzz_seeds tests/fuzz
 // (point files, 68-point transfer files and small pictures; the text seeds
-// are written by hand).
+// are written by hand). Stops with a message and exit status 1 when a seed
+// cannot be made or written.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +18,7 @@
 #include "detect/LandmarkDetector.h"
 #include "face/FaceFixtures.h"
 #include "face/PointFile.h"
+#include "platform/AtomicFile.h"
 #include "support/TestPictures.h"
 
 using namespace fyrnel;
@@ -19,27 +26,26 @@
 
 namespace {
 
+// Writes one seed, making its folder if needed. Throws when it cannot be
+// written; a seed already there then stays as it was.
 void put(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  if (!writeFileAtomic(file, bytes)) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The picture encoded in the format of `ext`. Throws when it does not encode.
 Bytes encode(const cv::Mat& m, const char* ext, std::vector<int> params = {}) {
   std::vector<std::uint8_t> out;
-  cv::imencode(ext, m, out, params);
+  if (!cv::imencode(ext, m, out, params) || out.empty()) {
+    throw std::runtime_error("cannot encode a " + std::to_string(m.cols) + " x " + std::to_string(m.rows) +
+                             " picture as " + ext);
+  }
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s tests/fuzz\n", argv[0]);
-    return 1;
-  }
-  const fs::path root = argv[1];
-
+// Writes the seeds below `root` (tests/fuzz). Throws at the first one that
+// cannot be made or written.
+void writeSeeds(const fs::path& root) {
   // Point files: the synthetic face in a 100 x 120 picture, in each mode pair.
   const mm face = test::syntheticFace(20, 25, 60);
   Bytes pt = encodePointFile(face, 1.0f);
@@ -90,5 +96,20 @@
   cv::Mat rgba;
   cv::cvtColor(q, rgba, cv::COLOR_BGR2BGRA);
   put(root / "picture/seeds/alpha.png", encode(rgba, ".png"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s tests/fuzz\n", argv[0]);
+    return 1;
+  }
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
